Two mistakes in UTF-8 handling damage or misjudge imported text. A CSV input whose first character starts with the byte EF but is no byte order mark, such as a full-width Latin letter, loses the start of that character, so the first column name is corrupted. Separately, validUtf8 accepts a block that ends in an impossible sequence, such as Windows-1252 "Caf\xE9\n", because it does not look at the bytes after the lead byte. Only a complete byte order mark should be skipped, and a cut sequence should pass only if its bytes could still become valid UTF-8.

Both mistakes have the same shape: the code decides about a multi-byte sequence from its first byte and ignores the bytes that follow, although they are already in memory. One decision is made when CsvReader::next starts on its input, the other when validUtf8 reaches the end of a block. The first loses data and the second gives a wrong answer about the encoding, so I want to correct them together.

In next, the start-up branch peeks for EF and immediately calls get, which consumes the byte. Only then does it look for BB, consumes that as well, and finally looks for BF. If the second or third byte does not match, the bytes already taken are gone, because the reader has no way to put a byte back. The comment there says that a byte order mark is no part of the first field, but the code also drops the beginnings of characters that are not a mark.

This affects ordinary text. Every character from U+F000 to U+FFFF is encoded with EF as its first byte, and that range holds the full-width Latin letters and the ligature U+FB01. Take a header that begins with full-width "ID", whose bytes are EF BC A9 EF BC A4, followed by a comma. Today EF is consumed, BC is not BB, and the first field becomes BC A9 EF BC A4. That is no longer valid UTF-8, and the column has a broken name.

In validUtf8, the check lambda works out the length n of a sequence from its lead byte, then breaks out of the loop when i + n is past the end of the text. The continuation tests come after that break, so they never run for a sequence that the end cuts short. Whatever follows the lead byte is stored in carry as if it were the start of a character.

The five bytes of "Caf\xE9\n" show this. E9 stands at index 3 and announces a sequence of 3 bytes, and 3 + 3 is greater than 5, so the loop breaks with stop at 3. The function returns true and leaves E9 0A in carry. A line feed can never be a continuation byte, so the answer is already known to be false at that point.

When another block follows, the joined text usually exposes the error later. At the end of the input nothing follows. I also know that one caller computes its encoding flag as utf8Bom(head) || validUtf8(head, carry), where a true result on a short Windows-1252 head probably means that the text is read in the wrong encoding. Testing for an empty carry there would be no substitute, because a head may legitimately end in the middle of a character.

For the byte order mark, I considered teaching the reader to push bytes back, but that needs state the class does not have, and the class is declared in the header. It is also unnecessary. After a successful peek, the unread input lies between at_ and end_ in either the buffer or memory_. I can pass that range to utf8Bom, which returns 3 for a complete mark and 0 otherwise, and advance at_ by the result.

This relies on the first fill holding all three bytes if the input has them. It does, because fread returns less than it was asked for only at the end of the file or on a read error, and the buffer is far larger than three bytes. A memory reader has its whole view available from the start. The mark must still count as bytes read, since get counted it before, so consumed_ advances by the same amount as at_.

For validation, the smallest correction would be to repeat the continuation loop and the E0, ED, F0 and F4 rules in front of the break. That would state the rules for a second byte twice, once for cut sequences and once for whole ones, and the two copies could drift apart. I prefer a single pass that checks as many bytes of the sequence as are present, and only then decides whether the sequence is complete.

That pass reads best as small functions in the anonymous namespace. sequenceLength gives the length for a lead byte, or 0 if no sequence can begin with it. secondByteFits holds the narrower ranges after E0, ED, F0 and F4, and the general continuation range for every other lead byte. wholeSequences walks the text and applies both. The lambda captures nothing that it needs, so moving its work out costs nothing. It also lets joined be built inside the branch that uses it, since nothing has to stand between the two tests of carry any more.

Under the new rules, "Caf\xE9\n" fails at once: two of the three bytes are present, and 0A is not a continuation byte. A block that ends in E2 82 still returns true and leaves those two bytes in carry, because both fit the start of a three-byte sequence. With the full-width header, utf8Bom returns 0, nothing is skipped, and the first field keeps all six bytes. An input that starts with EF BB BF still has exactly those three bytes skipped.

The narrow second-byte ranges matter for cut sequences too. E0 80 at the end of a block can only be the start of an overlong form, and ED A0 only the start of a surrogate, so both become false immediately instead of being put into carry. A lead byte alone at the end stays acceptable when sequenceLength knows it. For complete sequences the accepted set does not change: C0 and C1, stray continuation bytes and everything above F4 are still refused, and so are the same second bytes.

There are a few smaller consequences. An input that consists of only EF or EF BB now gives a field with those bytes, where today it gives no record at all. That is right, because the bytes are not a mark and the reader should not hide them. An empty block with a non-empty carry still finds a valid beginning and keeps it. A caller that feeds very short blocks can now learn of a bad sequence one block earlier. The new function uses std::min, so I also want algorithm included directly.

Tests should cover both readers, from memory and from a file, with a first field that begins with EF BC and one that begins with EF BB followed by something other than BF, and should compare the exact bytes. A complete mark should still disappear and still be counted by bytesRead. For validUtf8, the cases are "Caf\xE9\n", E0 80 and ED A0 as false, and E2 82 as true with both bytes in carry, followed by AC as true with an empty carry. Those last two steps show that the stricter check does not reject characters that are merely split between blocks.

@@ -1,6 +1,7 @@
 // The CSV record reader and the small tests of text it rests on (UTF-8, numbers).
 #include "csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,56 @@
 namespace {
 // A file reader reads its input through a buffer of this many bytes (1 MiB).
 constexpr size_t kBlock = 1 << 20;
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it: a
+// continuation byte (80 to BF), C0 and C1 (always overlong), F5 to FF (above U+10FFFF).
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`. Four lead bytes take only a part of the continuation bytes:
+// the rest would give an overlong form, a surrogate or a value above U+10FFFF.
+bool secondByteFits(uint8_t lead, uint8_t second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second < 0x90;  // from there on: above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Whether `s` is valid UTF-8 as far as it goes. A sequence cut by the end is no error if the bytes
+// present can begin a valid one; `stop` marks where it starts, or the end of `s` if none is cut.
+bool wholeSequences(std::string_view s, size_t& stop) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = uint8_t(s[i]);
+    const size_t n = sequenceLength(lead);
+    if (n == 0) return false;
+    // The bytes present are checked before the sequence counts as cut.
+    const size_t present = std::min(n, s.size() - i);
+    if (present > 1 && !secondByteFits(lead, uint8_t(s[i + 1]))) return false;
+    for (size_t k = 2; k < present; ++k)
+      if (!isContinuation(uint8_t(s[i + k]))) return false;
+    if (present < n) break;
+    i += n;
+  }
+  stop = i;
+  return true;
+}
 }
 
 // A memory reader treats the whole view as its one buffer, so fill never has more to give it.
@@ -67,13 +118,14 @@
   }
   if (!started_) {
     started_ = true;
-    // A byte order mark is no part of the first field.
+    // A byte order mark is no part of the first field. Only the whole mark is skipped, since other
+    // characters begin with EF too. The first fill holds all of it if the input does: fread
+    // returns less than a full buffer only at the end of the file or on a read error.
     if (peek() == 0xEF) {
-      get();
-      if (peek() == 0xBB) {
-        get();
-        if (peek() == 0xBF) get();
-      }
+      const char* data = file_ ? buffer_.data() : memory_.data();
+      const size_t bom = utf8Bom(std::string_view(data + at_, end_ - at_));
+      at_ += bom;
+      consumed_ += int64_t(bom);
     }
   }
   // End of input before a record yields false, so a trailing line end adds no empty record.
@@ -167,36 +219,15 @@
 
 // Checks a text block by block. carry holds the start of a sequence cut by the previous block's
 // end, and it is finished with up to four bytes of this block. Overlong forms, surrogates and
-// values above U+10FFFF are rejected.
+// values above U+10FFFF are rejected. A sequence cut by this block's end goes to carry only if its
+// bytes can begin a valid one: a block ending in E2 82 passes, one ending in E9 0A does not.
 bool validUtf8(std::string_view bytes, std::string& carry) {
-  std::string joined;
-  if (!carry.empty()) {
-    joined = carry;
-    joined.append(bytes.substr(0, std::min<size_t>(bytes.size(), 4)));
-  }
-  auto check = [&](std::string_view s, size_t& stop) {
-    size_t i = 0;
-    while (i < s.size()) {
-      uint8_t b = uint8_t(s[i]);
-      size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-      if (n == 0 || (n == 2 && b < 0xC2) || (b > 0xF4)) return false;
-      // A sequence cut by the end is no error here; stop marks where it begins.
-      if (i + n > s.size()) break;  // cut by the block's end
-      for (size_t k = 1; k < n; ++k)
-        if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-      if (n == 3 && ((b == 0xE0 && uint8_t(s[i + 1]) < 0xA0) || (b == 0xED && uint8_t(s[i + 1]) >= 0xA0)))
-        return false;
-      if (n == 4 && ((b == 0xF0 && uint8_t(s[i + 1]) < 0x90) || (b == 0xF4 && uint8_t(s[i + 1]) >= 0x90)))
-        return false;
-      i += n;
-    }
-    stop = i;
-    return true;
-  };
   size_t skip = 0;
   if (!carry.empty()) {
     size_t stop = 0;
-    if (!check(joined, stop)) return false;
+    std::string joined = carry;
+    joined.append(bytes.substr(0, std::min<size_t>(bytes.size(), 4)));
+    if (!wholeSequences(joined, stop)) return false;
     if (stop < carry.size()) {
       // Still cut: only possible when the block is shorter than the sequence.
       carry = joined.substr(stop);
@@ -208,7 +239,7 @@
   }
   size_t stop = 0;
   std::string_view rest = bytes.substr(std::min(skip, bytes.size()));
-  if (!check(rest, stop)) return false;
+  if (!wholeSequences(rest, stop)) return false;
   carry = std::string(rest.substr(stop));
   return true;
 }
